The hover tooltip goes wrong near the left and right sides of the canvas. Its box is held back from the side, but the arrow stays under the middle of the box, so it points at empty canvas or at a neighbouring node instead of the hovered one. A long file path also makes the box wider than the room reserved for it, so its text can run out of the view.

The arrow should point at the hovered node, or as near to it as the box allows. The box should stay inside any view wide enough to hold it, with an over-long path shortened but its line number still readable. Tooltips away from the sides with short texts should look as they do today.

The tooltip takes its position from `tooltipCenter`, which puts it above the node but keeps the centre 140 points from the left and right sides of the view. `paintTooltip` then centres both the box and the arrow on `center.x()`. That works while the centre and the node share an x coordinate. Once the centre is held back from a side they no longer do, and the arrow, whose comment says it points down at the node, points somewhere else.

Take a view 800 points wide, a node at x = 50 and texts that make the box 120 points wide. `tooltipCenter` gives x = 140, so the box runs from 80 to 200 and the tip of the arrow is at 140. That is 90 points to the right of the node, and the box does not reach over the node's centre at all. In a dense graph another node may well stand at 140, and the tooltip then seems to describe that one.

The second fault is the width. The limit of 140 points matches a box of at most 280, and `kMaxWidth` is derived from exactly that: 280 minus two paddings of 10, so 260. Only the title is elided to it. `tooltip.text.filePath` goes into `contentWidth` at its full advance. The path text is cut to 44 characters, but the file's name and the line always stay, even when they alone are longer, and 44 wide glyphs can exceed 260 points as well. With a path of 360 points the box is 380 wide, and centred at 140 it starts at -50, so the beginning of every line is outside the view.

Moving only the arrow to `tooltip.node.x()` is the obvious small fix, but it is not enough. In the first example the node at 50 lies left of the box, which starts at 80, so the arrow would come away from the box. Clamping the arrow to the box keeps them joined, yet its tip would then be at 98, still 48 points from the node. Narrow tooltips need the box to move too.

Changing the limit of 140 in `tooltipCenter` is not attractive either. That function takes the node, the radius and the view's size, and does not know how wide the texts are. The width is known only here, after measuring. So I keep its answer as the preferred position and let the painter correct it horizontally, which leaves the function's contract alone.

The correction goes into a small helper, `placeTooltip`, which returns the box and the arrow's x. It starts from the box centred on `center`, slides it just far enough for the arrow to stand over the node, and then brings it back inside the view. The arrow needs a straight stretch of the lower side to grow from, so its x keeps `inset` away from either end of the box. That is the corner radius of 10 plus half the arrow's width of 16, hence 18 points. For a box narrower than 36 points the inset falls back to half the width, so the arrow sits in the middle.

With the first example the preferred left edge is 80 and the node asks for at most 50 - 18 = 32, so the box runs from 32 to 152 and the arrow's tip is at 50, over the node. For a node at x = 10 the slide asks for -8, the view brings the box back to 0, and the arrow goes to its leftmost position, 18. That is 8 points off the node's centre, well within the 18 points that `TooltipFrame` has as its default radius. The right side works the same way: a node at 780 gives a box from 678 to 798 with the arrow at 780.

For the path I use the same `elidedText` call with `Qt::ElideMiddle` and `kMaxWidth` as for the title. Eliding in the middle keeps the end of the string, and the end is where the line number stands, which the reader needs most. Eliding at the right would lose it. The shortened string has to be used both for measuring and for drawing, because otherwise the box would shrink while the text still ran past it. The 360-point path then gives a box of at most 280 points, which at a centre of 140 starts at 0 or later. The kind is one of four short words, so it needs no limit.

A view narrower than the box cannot contain it, and there I keep the rule `tooltipCenter` already follows, where the right limit wins. This is why the helper applies the left limit first and the right one second. In a view of 200 points a box of 280 ends at 200 and starts at -80, the same place that a centre of 60 gives now. I write these limits with `std::min` and `std::max` rather than `std::clamp`, since `std::clamp` is undefined when the lower bound exceeds the upper one, and a narrow view produces exactly that.

The common case must not move. For a node at least 140 points from both sides, `center.x()` is the node's x, so the box centred there already satisfies the slide in both directions. With contents of at most 260 points it also lies inside the view. The left edge is then the node's x minus half the width and the arrow stands at the node's x, as today. The vertical position is still half of the box's height plus the arrow's 8 points minus the overlap of 1, measured up from `center.y()`.

The rest of the function follows from the box. The text's x and y start from `boxRect.left()` and `boxRect.top()`, so the three lines move with it without further work. The arrow's size and the corner radius move out of the function, because both the helper and the drawing need them and the inset should follow if either is changed. The comment above the function says that the box and arrow are centred on the point of `tooltipCenter`, which would no longer be true, so it has to be rewritten.

A test should paint a frame with a tooltip for a node at x = 50 in a wide view and check that the dark backing reaches the arrow's tip at 50 and not at 140, then do the same near the right side. A path made of one very long file name should leave the padding at the view's edge free of text. A tooltip in the middle of the view should give the same picture as before. Pixel checks on text depend on the font, so I would check the backing and leave the glyphs out of it.

@@ -333,34 +333,67 @@
     painter.restore();
 }
 
-// The box is as wide as the widest of the three lines, with the title elided to 260 points. Its
-// height is the title plus two small lines, each with spacing. The box and the arrow below it are
-// centred together on tooltipCenter's point.
+// ---- Tooltip ----
+
+namespace {
+
+constexpr double kTooltipCorner = 10, kArrowWidth = 16, kArrowHeight = 8;
+
+// Where the tooltip's box stands and the x its arrow points down at.
+struct TooltipPlace {
+    QRectF box;
+    double arrowX = 0;
+};
+
+// Box and arrow together are centred on `center`, tooltipCenter's point. Near a side of the view
+// that point is not above the node, so the box slides towards the node until the arrow can stand
+// over it, but not out of the view. In a view narrower than the box the right limit wins, as in
+// tooltipCenter.
+TooltipPlace placeTooltip(QPointF center, double nodeX, QSizeF box, double viewWidth) {
+    // The arrow grows out of the lower side between the corners, so its x keeps this far from
+    // either end of the box.
+    const double inset = std::min(kTooltipCorner + kArrowWidth / 2, box.width() / 2);
+    double left = center.x() - box.width() / 2;
+    left = std::min(left, nodeX - inset);
+    left = std::max(left, nodeX + inset - box.width());
+    left = std::min(std::max(left, 0.0), viewWidth - box.width());
+    // The arrow overlaps the box by 1 point, so the two shapes join without a seam.
+    const double totalHeight = box.height() + kArrowHeight - 1;
+    const double arrowX = std::max(left + inset, std::min(nodeX, left + box.width() - inset));
+    return {QRectF(QPointF(left, center.y() - totalHeight / 2), box), arrowX};
+}
+
+}  // namespace
+
+// The box is as wide as the widest of the three lines, with the title and the path elided to 260
+// points, so that it fits the room tooltipCenter leaves at the sides. Its height is the title plus
+// two small lines, each with spacing. placeTooltip decides where the box and its arrow stand.
 void GraphPainter::paintTooltip(QPainter& painter, const TooltipFrame& tooltip, QSizeF viewSize) const {
-    constexpr double kPadX = 10, kPadY = 8, kSpacing = 4, kArrowWidth = 16, kArrowHeight = 8;
+    constexpr double kPadX = 10, kPadY = 8, kSpacing = 4;
     constexpr double kMaxWidth = 280 - 2 * kPadX;
     const QFontMetricsF titleMetrics(captionBold_), smallMetrics(caption2_);
     const QString title = titleMetrics.elidedText(tooltip.text.title, Qt::ElideMiddle, kMaxWidth);
+    // Cut in the middle, so the line number at the path's end stays.
+    const QString filePath = smallMetrics.elidedText(tooltip.text.filePath, Qt::ElideMiddle, kMaxWidth);
     const double contentWidth =
         std::max({titleMetrics.horizontalAdvance(title), smallMetrics.horizontalAdvance(tooltip.text.kind),
-                  smallMetrics.horizontalAdvance(tooltip.text.filePath)});
+                  smallMetrics.horizontalAdvance(filePath)});
     const double contentHeight = titleMetrics.height() + 2 * (kSpacing + smallMetrics.height());
     const QSizeF box(contentWidth + 2 * kPadX, contentHeight + 2 * kPadY);
-    // The arrow overlaps the box by 1 point, so the two shapes join without a seam.
-    const double totalHeight = box.height() + kArrowHeight - 1;
 
     const QPointF center = tooltipCenter(tooltip.node, tooltip.radius, viewSize);
-    const QRectF boxRect(center.x() - box.width() / 2, center.y() - totalHeight / 2, box.width(), box.height());
+    const TooltipPlace place = placeTooltip(center, tooltip.node.x(), box, viewSize.width());
+    const QRectF& boxRect = place.box;
     painter.save();
     painter.setOpacity(tooltip.opacity);
     // 0.78 × 255 = 198.9, rounded to an alpha of 199.
     const QColor backing(0, 0, 0, static_cast<int>(std::lround(0.78 * 255)));
-    QPainterPath shape = continuousRoundedRect(boxRect, 10);
-    QPainterPath arrow;  // pointing down at the node
+    QPainterPath shape = continuousRoundedRect(boxRect, kTooltipCorner);
+    QPainterPath arrow;  // pointing down at the node, or as near to it as the box allows
     const double arrowTop = boxRect.bottom() - 1;
-    arrow.moveTo(center.x(), arrowTop + kArrowHeight);
-    arrow.lineTo(center.x() + kArrowWidth / 2, arrowTop);
-    arrow.lineTo(center.x() - kArrowWidth / 2, arrowTop);
+    arrow.moveTo(place.arrowX, arrowTop + kArrowHeight);
+    arrow.lineTo(place.arrowX + kArrowWidth / 2, arrowTop);
+    arrow.lineTo(place.arrowX - kArrowWidth / 2, arrowTop);
     arrow.closeSubpath();
     painter.fillPath(shape.united(arrow), backing);
 
@@ -377,7 +410,7 @@
     };
     line(captionBold_, titleMetrics, title, 1.0);
     line(caption2_, smallMetrics, tooltip.text.kind, 0.8);
-    line(caption2_, smallMetrics, tooltip.text.filePath, 0.75);
+    line(caption2_, smallMetrics, filePath, 0.75);
     painter.restore();
 }
 
